ParseRFC3339 and ParseHTTPDate refuse any time whose second is 60, although RFC 3339 and the HTTP date grammar both allow it for a leap second. A client that sends a genuine leap second therefore gets its timestamp treated as malformed. Accept a second of 60 where a leap second can fall, that is at 23:59:60 UTC on the last day of a month, with an RFC 3339 offset taken into account. Read it as the midnight that follows, keeping any fraction. A second of 60 at any other moment must still be refused, and other times must parse as they do today.

The refusal comes from one place. The helper civil() joins the calendar fields into UTC seconds, and its bounds test ends with s > 59, so a second of 60 returns std::nullopt whatever the date and time of day are. Its comment says so openly: leap seconds do not parse. For "2016-12-31T23:59:60Z", ParseRFC3339 passes 60 to civil(), gets nothing back and returns std::nullopt, even though that string names a second that UTC really had.

Simply raising the bound to 60 would be too generous. It would turn "2026-11-17T09:30:60Z" into 09:31:00, which hides a malformed time behind a plausible value. UTC inserts a leap second only after 23:59:59 on the last day of a month, so I want to accept 60 there and keep refusing it elsewhere. I don't want a table of the leap seconds that have occurred: it would go stale with the next announcement, and a parser only needs to know where such a second may stand.

That rule holds in UTC, while the fields of an RFC 3339 time are local to its offset. "1990-12-31T15:59:60-08:00" is a valid leap second although its local hour is 15, and "2016-12-31T23:59:60+01:00" is not one, because it falls at the end of the hour before 23:00 UTC. Testing the raw fields for 23, 59 and 60 would get both of these wrong. At present ParseRFC3339 calls civil() before it has looked at the fraction or the zone, so the helper cannot know the offset at that point.

I therefore give civil() a trailing offset parameter that defaults to zero minutes, and let it subtract the offset itself. ParseRFC3339 calls it after the zone has been read and the end of the string has been checked. Moving the call cannot turn a refusal into an acceptance: a bad date now fails after the zone instead of before it, but the caller gets std::nullopt either way. The month check stays where it is, ahead of the fraction.

Once the sum is in UTC, the leap second test becomes short. A second of 60 at 23:59 adds up to midnight of the next day, and if the day was the last of its month, that midnight belongs to day 1. So the new helper startsMonth() asks whether the instant equals its own floor to days and whether the day of the month is 1. It needs no month lengths and no special case for February, because the calendar conversion already handles them.

For "2016-12-31T23:59:60Z" the sum is 2017-01-01T00:00:00Z, or 1483228800 seconds since the epoch, and the result is that instant instead of nothing. For "1990-12-31T15:59:60-08:00" the local sum is 16:00:00, subtracting an offset of -480 minutes gives 1991-01-01T00:00:00Z, and that is accepted too. For "2026-11-17T09:30:60Z" the sum is 09:31:00, which is not a midnight, so the answer is std::nullopt as before.

The system clock has no separate value for a leap second, so the result has to share one with a neighbour. Following POSIX arithmetic, where second 60 is the next midnight, falls straight out of the addition. Clamping to 23:59:59 would need an extra branch and would place the leap second before fractions of the second that precedes it. The fraction is added afterwards, as it is today, so "2016-12-31T23:59:60.5Z" becomes half a second past midnight. The cost is that formatting such a value gives 00:00:00 of the next day and not the text that came in.

HTTP dates gain the same behaviour through the same helper. The asctime branch calls civil() without an offset, and the default of zero is right for it because that form is read as UTC. "Sat Dec 31 23:59:60 2016" gives 1483228800 instead of nothing. The other date forms go through the same conversion and have no offset either, so I state the rule once in the comment there.

Callers will notice one difference. The file-serving code parses conditional request headers with ParseHTTPDate, and the notes API parses a client's mtime with ParseRFC3339. A genuine leap second in either place now yields a time to compare against, where before it yielded none. Seconds up to 59 take the same arithmetic as before, with the offset subtracted inside civil() and not at the end.

Tests should pin the accepted cases with Z, with a negative and a positive offset, with a fraction, and in the HTTP date forms. They should also pin the refusals: 60 in the middle of a day, 23:59:60 on a day that does not end a month, 23:59:60 at the end of December with an offset of +01:00, and a second of 61 anywhere. An ordinary time with an offset, such as 09:30 at +02:00 giving 07:30 UTC, guards the moved subtraction.

@@ -56,13 +56,31 @@
   return std::nullopt;
 }
 
-// Joins calendar fields into UTC seconds. ymd.ok() refuses days the month lacks, such as 30
-// February, and a second of 60 is refused as well, so leap seconds do not parse.
-std::optional<sys_seconds> civil(int y, int mo, int d, int h, int mi, int s) {
+// True for midnight UTC on the first day of a month.
+bool startsMonth(sys_seconds t) {
+  sys_days d = floor<days>(t);
+  return t == d && year_month_day{d}.day() == day{1};
+}
+
+// Joins calendar fields, given in a zone that is `offset` ahead of UTC, into UTC seconds. ymd.ok()
+// refuses days the month lacks, such as 30 February.
+//
+// A second of 60 is a leap second. UTC inserts one only after 23:59:59 on the last day of a month,
+// so the fields must then add up to the first midnight of the next month; at any other moment a
+// second of 60 is refused. The system clock has no value of its own for a leap second, so it is
+// read as that midnight, as in POSIX time. Whether a leap second really took place in that month
+// is not checked.
+std::optional<sys_seconds> civil(int y, int mo, int d, int h, int mi, int s,
+                                 minutes offset = minutes{0}) {
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                      day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days(ymd) + hours{h} + minutes{mi} + seconds{s};
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  sys_seconds utc =
+      sys_days(ymd) + hours{h} + minutes{mi} + seconds{s} - offset;
+  // Tested after the offset is taken off, because the rule holds in UTC: 15:59:60 with -08:00 is
+  // 23:59:60 UTC.
+  if (s == 60 && !startsMonth(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
@@ -108,7 +126,9 @@
 }
 
 // RFC 3339, 5.6: date-time = full-date "T" full-time; "T" and "Z" may be
-// written in lower case.
+// written in lower case. A leap second, "23:59:60" in UTC at the end of a
+// month, is read as the midnight that follows; its fraction is kept, so
+// "2016-12-31T23:59:60.5Z" is half a second into 2017.
 std::optional<Time> ParseRFC3339(std::string_view s) {
   size_t pos = 0;
   auto y = digits(s, pos, 4);
@@ -127,8 +147,8 @@
   auto sec = digits(s, pos, 2);
   if (!sec) return std::nullopt;
   if (*mo < 1 || *mo > 12) return std::nullopt;
-  auto base = civil(*y, *mo, *d, *h, *mi, *sec);
-  if (!base) return std::nullopt;
+  // The fields are joined only after the zone is read: whether a second of 60 is a leap second
+  // depends on the offset.
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -163,9 +183,11 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // The offset says how far local time is ahead of UTC, so it is subtracted: 09:30 with +02:00 has
-  // an offset of 120 minutes and becomes 07:30 UTC.
-  return Time(*base) + nanoseconds{nanos} - minutes{offset_minutes};
+  // The offset says how far local time is ahead of UTC, so civil() subtracts it: 09:30 with +02:00
+  // has an offset of 120 minutes and becomes 07:30 UTC.
+  auto utc = civil(*y, *mo, *d, *h, *mi, *sec, minutes{offset_minutes});
+  if (!utc) return std::nullopt;
+  return Time(*utc) + nanoseconds{nanos};
 }
 
 std::string FormatHTTPDate(int64_t unix_seconds) {
@@ -226,7 +248,8 @@
                          &d, &h, &mi, &sec, &y, &used) == 7 &&
              static_cast<size_t>(used) == text.size() && dayOK(kDays)) {
     // This form carries no zone and is read as UTC. As in the other branches, an unknown month
-    // name leaves t empty.
+    // name leaves t empty, and civil() gets no offset, so a second of 60 parses only as 23:59:60
+    // on the last day of a month.
     if (auto m = monthIndex(mon)) t = civil(y, *m, d, h, mi, sec);
   }
   if (!t) return std::nullopt;
